The tray icon can be lost when the shell is busy, for example right after logon. If the shell refuses the request to add the icon, nothing asks again until the taskbar is recreated, although IconVisible() already says true, so a main form hidden to the tray has no icon to bring it back. A refused tooltip change or icon removal is dropped in the same way. The component should keep trying for about a minute, without blocking between attempts, until the shell matches its current state. A balloon requested meanwhile should first give the icon another chance.

The cause is that AddIcon ignores the result of its NIM_ADD. Send reports whether the shell accepted the call, and ShowBalloonHint already uses that result, but AddIcon throws it away. SetIconVisible has set iconVisible_ to true before it calls AddIcon, so after a refusal the component believes in an icon that the notification area does not have.

The comment in SetIconVisible shows that a missing shell was considered: its "TaskbarCreated" adds the icon later. That covers a shell that starts after us. It does not cover a shell that has already made its taskbar but is too busy to answer in time. No further broadcast has to come in that case, so the icon stays away for the rest of the session. Switching the icon on again does not help a caller either, because the component documents that as changing nothing.

SetHint and the hiding branch of SetIconVisible have the same weakness. A refused NIM_MODIFY leaves the old tooltip in place until somebody sets another hint. A refused NIM_DELETE can leave an icon on the taskbar that the program considers hidden. I want one mechanism for all three, because the aim is the same each time: the shell should end up with what iconVisible_ and the hint say now.

The simplest remedy would be a loop with Sleep inside AddIcon. I reject it because it would freeze the UI thread for as long as the shell is slow, which is exactly when the user is waiting for the program to appear. The component already has a hidden window with its own WndProc, so a WM_TIMER on that window lets the attempts run between other messages.

The retry needs to know which attempt is due, so that the pauses can grow and end. I do not want a counter in the object for something this local. Instead each pause gets its own timer id, starting at kFirstRetryTimer, and the id that arrives in wParam tells the attempt. Each timer is killed as soon as it fires, so one pause leads to one attempt. The pauses are 1, 2, 4, 8, 15 and 30 seconds, 60 seconds altogether, after which the component gives up until the next request or the next "TaskbarCreated".

A retry cannot simply repeat NIM_ADD. A call that times out may still be carried out by the shell afterwards, and adding an icon with an id that the shell already knows fails. Repeating the add alone would then fail six times although the icon is there. So the timer branch first sends NIM_MODIFY with the message, icon and tip flags, and only if that is refused does it send NIM_ADD with the same data. Either success settles the matter.

The data is built by IconData at the moment of the attempt, not stored when the first call fails. If the hint changes while a retry is waiting, the retry carries the newer hint. The same holds for visibility: the branch looks at iconVisible_ when the timer fires, and sends NIM_DELETE if the icon is meant to be hidden by then.

As a first example, take a shell that refuses everything during the first five seconds after SetIconVisible(true). Today the single NIM_ADD at second 0 is refused and no icon appears. With the retries, the attempts at seconds 1 and 3 are refused as well, the next pause is 4 seconds, and at about second 7 NIM_MODIFY fails because the icon is unknown and NIM_ADD succeeds. No further timer is started.

As a second example, SetHint("Erasing 40%") meets a shell that times out once. Today the tooltip keeps its former text. With the change, the refused NIM_MODIFY leads to AddIcon. If the shell has lost the icon, NIM_ADD puts it back at once with the new hint. If the shell still has it, NIM_ADD is refused, and one second later the retry's NIM_MODIFY delivers "Erasing 40%".

Calling AddIcon from SetHint also avoids a trap. If SetHint only restarted the one-second pause, a program that updates its hint twice a second would push the retry back forever. Since every failed SetHint makes a real attempt of its own, restarting the pause costs nothing. The price is a second shell call after a refused one, which I accept because it happens only on failure.

Removal needs a little care. NIM_DELETE is also refused when the shell never had the icon, and I cannot tell that apart from a timeout by the result alone. I retry in both cases. In the harmless case this means at most six more refused calls over a minute. In the other case, where a late add is carried out after the program has hidden the icon, a retry takes the stray icon away. SetIconVisible cancels any waiting retry before it sends the delete, so an older sequence does not run beside the new one.

ShowBalloonHint gets one extra step. The erase commands switch the icon on and show balloons from it, so a balloon is likely to be requested while the add is still waiting. CancelRetry returns whether a timer was running, and in that case AddIcon runs before the balloon's NIM_MODIFY. When no retry is waiting, the shell receives the same calls as before. The return value still comes from the balloon request itself, so a refused balloon is still reported as false and is not shown later.

Dispose stops the waiting timers, because the window can outlive it for a while when it is called from inside the window's own message handling. A WM_TIMER that is already on its way can still arrive, so the timer branch also returns when disposed_ is set. Both helpers check the window handle as well: SetTimer with a null window would create a timer for the thread, and KillTimer with a null window could hit a timer that belongs to someone else.

A test should replace the shell call with one that refuses a chosen number of times. It should send WM_TIMER with the first retry id to the window and check that a refusal starts the next pause, that a success starts none, and that a known icon is settled by NIM_MODIFY without NIM_ADD. It should also cover hiding the icon during a pause, after which the timer must send only NIM_DELETE, and a disposed component, which must send nothing. When the shell accepts the first call, no timer should exist at all.

@@ -17,6 +17,43 @@
 {
 
 constexpr char kWindowClass[] = "TCoolTrayIconWindow";
+
+// What the shell is told of a shown icon: everything but a balloon.
+constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A busy shell (at logon, above all) refuses calls or lets them time out. What did not get through is
+// tried again after each of these pauses, in milliseconds; after the last one it is given up until the
+// next request or the next "TaskbarCreated".
+constexpr UINT kRetryPauses[] = {1000, 2000, 4000, 8000, 15000, 30000};
+
+// Every pause has a timer id of its own, counted from this one: the id tells which attempt is due.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
+bool IsRetryTimer(UINT_PTR id)
+{
+    return id >= kFirstRetryTimer && id < kFirstRetryTimer + std::size(kRetryPauses);
+}
+
+// Starts the pause before the given attempt (from 0); nothing when the attempts are used up.
+void ScheduleRetry(HWND window, size_t attempt)
+{
+    // Without a window SetTimer would make a timer of the thread's.
+    if (window && attempt < std::size(kRetryPauses))
+        SetTimer(window, kFirstRetryTimer + attempt, kRetryPauses[attempt], nullptr);
+}
+
+// Stops the waiting retry; true when there was one.
+bool CancelRetry(HWND window)
+{
+    if (!window)
+        return false;
+    bool waiting = false;
+    for (size_t attempt = 0; attempt < std::size(kRetryPauses); ++attempt) {
+        if (KillTimer(window, kFirstRetryTimer + attempt))
+            waiting = true;
+    }
+    return waiting;
+}
 
 // Copies what fits into a fixed text field of the notify-icon data, leaving room for the NUL.
 template <size_t N> void CopyCut(char (&field)[N], const std::string& text)
@@ -95,7 +132,10 @@
 
 void TCoolTrayIcon::AddIcon()
 {
-    Send(NIM_ADD, IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    // A retry still waiting belongs to an earlier request: this one begins with the first pause again.
+    CancelRetry(handle_);
+    if (!Send(NIM_ADD, IconData(kIconFlags)))
+        ScheduleRetry(handle_, 0);
 }
 
 void TCoolTrayIcon::SetIconVisible(bool value)
@@ -104,10 +144,15 @@
         return;
     iconVisible_ = value;
     if (value) {
-        // Kept on even when the shell is not there yet: its "TaskbarCreated" adds the icon then.
+        // Kept on even when the shell is busy or not there yet: a retry or the shell's
+        // "TaskbarCreated" adds the icon then.
         AddIcon();
     } else {
-        Send(NIM_DELETE, IconData(0));
+        CancelRetry(handle_);
+        // Refused as well when the shell never got the icon. An add that timed out may still be
+        // carried out late, though, so the removal is tried again in either case.
+        if (!Send(NIM_DELETE, IconData(0)))
+            ScheduleRetry(handle_, 0);
         balloonVisible_ = false;
     }
 }
@@ -117,8 +162,10 @@
     if (disposed_)
         return;
     hint_ = hint;
-    if (iconVisible_)
-        Send(NIM_MODIFY, IconData(NIF_TIP));
+    // Refused: the shell is busy or does not have the icon. Adding it brings the new hint along, at
+    // once or with a retry.
+    if (iconVisible_ && !Send(NIM_MODIFY, IconData(NIF_TIP)))
+        AddIcon();
 }
 
 bool TCoolTrayIcon::ShowBalloonHint(const std::string& title, const std::string& text, TBalloonHintIcon icon,
@@ -127,6 +174,9 @@
     if (disposed_ || !iconVisible_)
         return false;
     HideBalloonHint();
+    // A balloon needs its icon: when that is still waiting to get through, it is tried now.
+    if (CancelRetry(handle_))
+        AddIcon();
     NOTIFYICONDATAA data = IconData(NIF_INFO);
     CopyCut(data.szInfoTitle, title);
     CopyCut(data.szInfo, text);
@@ -178,6 +228,7 @@
     iconVisible_ = false;
     balloonVisible_ = false;
     disposed_ = true;
+    CancelRetry(handle_); // the window may live on for a while, see below
     icon_.reset();
     // Exit chosen from the icon's own menu disposes of it from inside the window's handling of the
     // click: the window must outlive that handling.
@@ -266,6 +317,24 @@
             HandleMouse(static_cast<UINT>(lParam));
         return 0;
     }
+    if (msg == WM_TIMER && IsRetryTimer(wParam)) {
+        KillTimer(handle_, wParam); // one pause, one attempt
+        if (disposed_)
+            return 0;
+        // The shell is told the state of this moment, not that of the call that failed.
+        bool settled = false;
+        if (iconVisible_) {
+            // A call that timed out may have been carried out after all, and adding an icon the shell
+            // already has fails: so the icon is changed first, and added only when it is unknown.
+            const NOTIFYICONDATAA data = IconData(kIconFlags);
+            settled = Send(NIM_MODIFY, data) || Send(NIM_ADD, data);
+        } else {
+            settled = Send(NIM_DELETE, IconData(0));
+        }
+        if (!settled)
+            ScheduleRetry(handle_, wParam - kFirstRetryTimer + 1);
+        return 0;
+    }
     if (msg == TaskbarCreatedMessage() && msg != 0) {
         // A new shell knows no icons: add ours again when it is shown.
         if (iconVisible_ && !disposed_)
